The fault test for the C interface knows one kind of shortage only: once the granted allocations are used up, each later request in the run fails too. So it never shows whether the library recovers when a single allocation is refused and storage is available again, and a DIRWARP_ENOMEM returned without any refusal goes unnoticed. Cover the passing shortage at each allocation in turn, next to the lasting one, and treat an unfounded DIRWARP_ENOMEM as a wrong result. A failure message should say which kind of shortage applied. The final count then includes the runs of both kinds.

The present test limits storage through budget. When granted() finds budget at 0 it returns 0 and leaves budget where it is, so after the first refusal every later request is refused as well, until main lifts the limit. That models a process that has run out of memory for good. It does not model the more common case where one request fails and the next one succeeds.

The difference matters because a lasting shortage hides mistakes. Suppose a library call ignores a refused allocation, carries on with incomplete data and then allocates its result. Under the present rule the result allocation is refused too, so the call says DIRWARP_ENOMEM and looks correct. If only the first request is refused, the result allocation succeeds and the wrong text comes out, where the comparison can catch it. The same goes for clean-up code that needs storage itself, which at present can only be tried when it gets none.

There is a second gap in how the answers are judged. expect() accepts DIRWARP_ENOMEM unconditionally: it sets ran_out and returns. With a lasting shortage that is nearly always justified, but nothing checks it. Once storage can come back in the middle of a run, the question becomes central, because a call made after the shortage has no excuse for saying DIRWARP_ENOMEM. The header describes that code as "no storage could be had", so a call that had all it asked for must not return it.

For the allocator the smallest change is in granted() itself. When budget is 0 it counts the refusal in a new counter, refused, and if the shortage is a passing one it sets budget to -1, which already means no limit. The wrappers need no new state for this, and the lasting mode keeps its behaviour because budget then stays at 0. A new flag, shortage_lasts, selects between the two modes.

I consider replacing the lasting shortage by the passing one and decide against it. The two reach different paths: with a lasting shortage, whatever the C++ run-time needs in order to report the failure is probably refused as well, while with a passing one it is granted. Both are real situations, so the test should go through the whole series once for each.

To judge DIRWARP_ENOMEM, I need to know whether the call just made had a request refused. struct outcome therefore remembers, in judged, how many refusals earlier calls have already accounted for. A helper, ran_out(), takes the difference from refused, updates judged and reports a wrong result when the code is DIRWARP_ENOMEM and the difference is 0. This works only if each checked call goes through the helper once, so that one call's refusal is not credited to the next.

That requirement affects the decoding of the bad value, which does not use expect() because its right answer is DIRWARP_EMANYEQ. It tests for DIRWARP_ENOMEM by hand and sets ran_out directly. If I left it that way, a refusal during that decoding would stay unaccounted for and would excuse a DIRWARP_ENOMEM from the next call. So this place calls the helper too, keeps the answer in starved, and does its own checks and the description only when the call did not run out.

Take the run with 0 allocations granted. At present the first request finds budget at 0 and is refused, and so is every request after it. If the decoding of "/x=/a:/y=/b=/c" needs storage, it can only say DIRWARP_ENOMEM in this run, and its check of element 2 is skipped. In the new passing mode the first request makes refused 1 and sets budget to -1, so every later request is granted. By the time the bad value is decoded, judged is 1 provided an earlier call made that first request. The decoding then has no refusal of its own and must return DIRWARP_EMANYEQ with err.element equal to 2.

If that decoding returned DIRWARP_ENOMEM in this run instead, the present condition would accept it silently. The new helper computes 1 minus 1, finds no refusal, sets wrong and prints the "refused value" line, saying that no allocation was refused. That is the recovery check I want, and it needs no extra library calls in the scenario.

The end of the series needs care. The loop stops at the first run in which no call said DIRWARP_ENOMEM. In the passing mode that may come too early: a call may rightly cope with one refused request, for instance by falling back to a slower way, and still succeed. The run would then show no DIRWARP_ENOMEM although later allocations have not been tried yet. So the loop ends when refused is still 0 after a run, which means that the scenario asked for no more than it was granted. This always comes eventually, as n grows and the scenario makes a finite number of requests.

With that condition, the ran_out field has no reader left, because the loop was what used it, so the field goes and its name serves the helper. The field wrong keeps its meaning. The leak check also stays as it is, comparing live before and after each run. It gains from the passing mode, since a call that fails halfway can now obtain more blocks after the refusal and must release those too.

The loop moves out of main into a function, exhaust(), which takes the kind of shortage and adds to a run counter. It resets refused and sets shortage_lasts before setting budget, so nothing carries over from the run before. The run is counted at the end of each pass, before the test for leaving, and that does away with the "+ 1" that the final printf needs at present. main sets the environment variable once and calls exhaust() for the lasting shortage first, then for the passing one.

The visible output changes in two ways. A failing run's message says whether every later request or only the next one was refused, because the number granted alone no longer identifies the run. The last line keeps its wording, but its total covers both series. If the present loop leaves at n = 7 with nothing wrong, it prints 8 passed. If both new series leave at 7, the line says 16 passed, 0 failed. Anything that reads the words or the exit status still gets what it expects.

What the test pins down is then the full contract under pressure. A call may say DIRWARP_ENOMEM only if a request of its own was refused; otherwise it must give the right result, and in either case nothing stays behind. One thing still has to be checked when it runs: a block that the run-time obtains on a first failure and keeps for good would show up as storage left behind in the passing series. I think that is unlikely on the usual platform, and a general exemption for it would weaken the leak check, so I add none.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: ISC */
 /*
  * c_api_fault.c - the C interface with storage running out at every
- * allocation in turn: each call either succeeds with the right result or
- * says DIRWARP_ENOMEM, and nothing it obtained stays behind.
+ * allocation in turn, once for good and once for that allocation alone:
+ * each call either succeeds with the right result or, when a request of
+ * its own was refused, says DIRWARP_ENOMEM, and nothing it obtained stays
+ * behind.
  *
  * The program's own malloc family takes the place of the C library's for
  * the whole process, the shared library and the C++ run-time included.
@@ -16,10 +18,11 @@
 #include <string.h>
 
 /* Replaces the malloc family with wrappers that grant a limited number of allocations and count
-   the blocks still held, passing the real work to these C library entry points. main runs the same
-   scenario with 0, 1, 2 and more allocations granted until a run no longer runs out. Each run
-   reports through struct outcome whether storage ran out or a result was wrong, and main compares
-   the block count before and after it to find leaks. */
+   the blocks still held, passing the real work to these C library entry points. exhaust runs the
+   same scenario with 0, 1, 2 and more allocations granted until a run has none refused, and main
+   calls it for a lasting and for a passing shortage. Each run reports through struct outcome
+   whether a result was wrong, and exhaust compares the block count before and after it to find
+   leaks. */
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *ptr, size_t size);
@@ -27,15 +30,25 @@
 
 static long budget = -1; /* allocations still granted; -1: no limit */
 static long live;        /* allocations not yet released */
+static long refused;     /* requests refused since the run began */
+
+/* What follows the first refusal: 1 when every later request is refused
+ * too, 0 when storage is there again at once. */
+static int shortage_lasts = 1;
 
 static int granted(void)
 {
     if (budget < 0)
         return 1;
-    /* The budget stays at 0 once used up: with 2 granted, the third request fails and so do those
-       after it, until main sets a new budget. */
-    if (budget == 0)
+    /* In a lasting shortage the budget stays at 0 once used up: with 2 granted, the third request
+       fails and so do those after it, until exhaust sets a new budget. In a passing one the third
+       request alone fails, as the limit is lifted along with the refusal. */
+    if (budget == 0) {
+        ++refused;
+        if (!shortage_lasts)
+            budget = -1;
         return 0;
+    }
     --budget;
     return 1;
 }
@@ -74,19 +87,34 @@
 
 /* How one run went: every call gave the right result or ran out. */
 struct outcome {
-    int ran_out; /* some call said DIRWARP_ENOMEM */
     int wrong;   /* some call gave a wrong result */
+    long judged; /* the refusals that the calls checked so far account for */
 };
+
+/* Whether the call that gave code ran out of storage. Every checked call comes through here exactly
+   once, so the refusals not judged yet are its own. Without any, DIRWARP_ENOMEM is a wrong result:
+   the call had all the storage it asked for. */
+static int ran_out(struct outcome *o, int code, const char *what)
+{
+    const long own = refused - o->judged;
+    o->judged = refused;
+    if (code != DIRWARP_ENOMEM)
+        return 0;
+    if (own == 0) {
+        o->wrong = 1;
+        fprintf(stderr, "%s: %s, though no allocation was refused\n", what,
+                dirwarp_strerror(code));
+    }
+    return 1;
+}
 
 /* ok_when_done is computed before this call, even when the code is an error. Callers therefore
    write "code != DIRWARP_OK || ..." so that a result is looked at only after success. */
 static void expect(struct outcome *o, int code, int ok_when_done,
                    const char *what)
 {
-    if (code == DIRWARP_ENOMEM) {
-        o->ran_out = 1;
+    if (ran_out(o, code, what))
         return;
-    }
     if (code != DIRWARP_OK || !ok_when_done) {
         o->wrong = 1;
         fprintf(stderr, "%s: %s\n", what, dirwarp_strerror(code));
@@ -152,12 +180,12 @@
     code = dirwarp_map_decode(bad, strlen(bad), &map, &err);
     /* expect does not fit here, as the right answer is the refusal DIRWARP_EMANYEQ and not
        DIRWARP_OK. Only that refusal fills err with something to describe. */
-    if (code == DIRWARP_ENOMEM) {
-        o.ran_out = 1;
-    } else if (code != DIRWARP_EMANYEQ || map != NULL || err.element != 2) {
+    const int starved = ran_out(&o, code, "refused value");
+    if (!starved &&
+        (code != DIRWARP_EMANYEQ || map != NULL || err.element != 2)) {
         o.wrong = 1;
         fprintf(stderr, "refused value: %s\n", dirwarp_strerror(code));
-    } else {
+    } else if (!starved) {
         char *out = NULL;
         size_t len = 0;
         code = dirwarp_describe_error(&err, bad, strlen(bad), &out, &len);
@@ -191,29 +219,46 @@
     return o;
 }
 
-int main(void)
-{
-    setenv("BUILD_PATH_PREFIX_MAP", "/x=/a", 1);
+/* Runs the scenario with 0, 1, 2 and more allocations granted, up to the first run that needs no
+   more than it is granted. lasts is the shortage_lasts of these runs. Adds their number to *runs
+   and returns how many of them failed. */
+static int exhaust(int lasts, long *runs)
+{
+    const char *const shortage =
+        lasts ? "every later one refused" : "only the next one refused";
     int failures = 0;
-    long runs = 0;
-    for (long n = 0;; ++n, ++runs) {
+    for (long n = 0;; ++n) {
         /* Taken afresh for each run, so blocks held since before it, such as those of setenv, do
            not count as leaks. */
         const long before = live;
+        refused = 0;
+        shortage_lasts = lasts;
         budget = n;
         const struct outcome o = scenario();
         /* The limit is lifted before anything is printed, so that reporting can allocate freely. */
         budget = -1;
         if (o.wrong || live != before) {
-            fprintf(stderr, "with %ld allocations granted: %s\n", n,
+            fprintf(stderr, "with %ld allocations granted, %s: %s\n", n,
+                    shortage,
                     o.wrong ? "a wrong result" : "storage left behind");
             ++failures;
         }
-        if (!o.ran_out)
-            break;
-    }
-    /* The break skips the last ++runs, hence the 1: leaving at n = 7 means runs is 7 but eight
-       runs took place. */
-    printf("%ld passed, %d failed\n", runs + 1 - failures, failures);
+        ++*runs;
+        /* The refusals decide, not the codes: a call may cope with a refused request and succeed,
+           and the allocations after that one would then go untried. */
+        if (refused == 0)
+            return failures;
+    }
+}
+
+int main(void)
+{
+    setenv("BUILD_PATH_PREFIX_MAP", "/x=/a", 1);
+    long runs = 0;
+    /* A lasting shortage also starves whatever a failing call does to recover; a passing one shows
+       a refusal that was overlooked, as nothing after it fails to cover it up. */
+    int failures = exhaust(1, &runs);
+    failures += exhaust(0, &runs);
+    printf("%ld passed, %d failed\n", runs - failures, failures);
     return failures == 0 ? 0 : 1;
 }
